The late-spooler test says that its stand-in spooler answers once the child is closing, but today that spooler only hangs up without sending a byte. A lookup that ends with a real reply, while the program is past its last event, is therefore never exercised.

Please have the test also cover a spooler that refuses the request and one that lists a printer, each sent only once the child is closing and has asked its question in full. The hang-up must stay covered as it is now, and the same outcome is expected in every situation: the program ends cleanly.

The comment at the top of the test promises a spooler that "answers only once the child is closing". The body does less than that. It waits until a connection is pending and the child has said "closing", then calls `asked->abort()` and `spooler.close()`. Nothing is ever written to `asked`, so the one ending under test is a broken connection.

That leaves out the situation the test is named after. A lookup that fails and a lookup that brings back printers probably take different paths inside the worker: one ends with nothing useful, the other with records that nobody will collect. `USBPrinterManager::discover()` promises a list of `POSPrinterPtr`, and worker results in this program are finished through an event queued to the anchor's thread. A result that is ready while no event loop runs any more is exactly what can be mishandled at exit, so it deserves its own input.

I keep a single test function and make it data-driven, with one `QByteArray` column called `answer`. The rows are "hangs up", "refuses" and "lists a printer". Copying the function for each ending would duplicate the child set-up, the wait and the outcome checks, and those must not drift apart, because the expectation is the same whatever the spooler says. An empty `answer` stands for the present behaviour, so the hang-up remains a row of its own.

Asking a real print spooler is no alternative. The test needs control over the moment of the reply, and the machine running it may have no spooler or no queue. `CUPS_SERVER` already directs the child to the local socket, so it is enough to write a small, well-formed reply there. I build the replies with a few static helpers: `httpAnswer` for the status line and headers, `ippAttribute` for one attribute, and `printerList` for the IPP body.

The refusal is a "503 Service Unavailable" with an empty body. The list is a "200 OK" whose body holds the version, a successful status, a request number, the charset and language attributes, and one printer named "Kitchen" that accepts jobs. I include `printer-is-accepting-jobs` because `discover()` returns only printers that accept jobs. Whether the child really makes a record of so sparse a description still has to be checked, but the row does not depend on it: the lookup ends either way, and its outcome has nobody to go to.

When to reply needs care. A pending connection only shows that the child has connected, not that it has finished asking. If the test closes its socket while request bytes are still unread, the child may see a connection reset instead of the reply, and the row silently turns into another hang-up. For rows with an `answer` the wait therefore also collects what arrives on `asked` and requires the request to end with the byte 0x03, the tag that closes an IPP request carrying no document. The client library may hold the body back briefly while it hopes for an interim reply, which the existing 30000 ms limit should easily absorb. The "hangs up" row skips this condition, so it still acts on the connection alone.

Sending also has a trap. `abort()` discards whatever Qt still buffers, and the following `waitForFinished` does not serve this socket. So I call `flush()` after `write()` and then compare `bytesToWrite()` with zero before the socket is aborted. A reply that did not leave the process makes the row fail at that line instead of passing as a hang-up in disguise.

After the reply the test still hangs up and closes the server, as it does today. If the child's library wants to ask a second question after the printer list, it finds no spooler and gives up, so a row cannot stall on a request that nobody serves. The reply carries "Connection: close", which announces the same thing in the protocol's own terms.

Take the moment when the child has said "closing" and its request has arrived. Under the present lines the child receives zero bytes and then the end of the connection. Under the new lines the "hangs up" row gives the same. The "refuses" row gives the 503 status line with "Content-Length: 0", and the "lists a printer" row gives the 200 status line with "Content-Length: 128" followed by those 128 bytes. `ippAttribute` writes each length as a zero byte and one more byte, which is sufficient here because the longest text it is given, "attributes-natural-language", has 27 characters.

What the rows pin down is the outcome that the test already demands, now for three endings instead of one. I leave the outcome checks alone, since a lookup with nobody to answer should look the same from outside however the spooler ended it. The opening comment does change: it now says that the spooler stays silent until the child is closing and then does one of three things.

@@ -2,7 +2,8 @@
 // last event: the printers screen was closed, the till closed, and the
 // lookup was still out. Its answer then has nobody to go to; the program
 // must still end, at once and without a crash. The program runs as a child
-// whose spooler is this test: it answers only once the child is closing.
+// whose spooler is this test: it says nothing until the child is closing,
+// and then hangs up, refuses the request or lists a printer.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -37,13 +38,51 @@
     return 0;
 }
 
+// A whole HTTP reply of the spooler, which hangs up after it.
+static QByteArray httpAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: application/ipp\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One IPP attribute: its tag, then name and value, each after its length in
+// two bytes (the texts here are all shorter than 256).
+static QByteArray ippAttribute(char tag, const QByteArray &name, const QByteArray &value)
+{
+    const auto sized = [](const QByteArray &text) -> QByteArray {
+        return QByteArray(1, '\0') + char(text.size()) + text;
+    };
+    return tag + sized(name) + sized(value);
+}
+
+// The IPP body that lists one printer, which accepts jobs.
+static QByteArray printerList(const QByteArray &queue)
+{
+    return QByteArray::fromHex("0200000000000001") // version 2.0, successful, request 1
+        + '\x01' + ippAttribute('\x47', "attributes-charset", "utf-8")
+        + ippAttribute('\x48', "attributes-natural-language", "en")
+        + '\x04' + ippAttribute('\x42', "printer-name", queue)
+        + ippAttribute('\x22', "printer-is-accepting-jobs", "\x01")
+        + '\x03';
+}
+
 class TestSpoolerAnswersLate : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void lookupAnsweredAsTheProgramEnds_data()
+    {
+        // What the spooler says before it hangs up; empty when it says nothing.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("hangs up") << QByteArray();
+        QTest::newRow("refuses") << httpAnswer("503 Service Unavailable", QByteArray());
+        QTest::newRow("lists a printer") << httpAnswer("200 OK", printerList("Kitchen"));
+    }
+
     void lookupAnsweredAsTheProgramEnds()
     {
+        QFETCH(QByteArray, answer);
         QTemporaryDir dir;
         QLocalServer spooler;
         QVERIFY(spooler.listen(dir.filePath(QStringLiteral("cups.sock"))));
@@ -53,15 +92,26 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg)});
         QByteArray said;
+        QByteArray request;
         QLocalSocket *asked = nullptr;
         // The lookup has reached the spooler, and the child is past its last event.
+        // An answer waits for the whole request, which ends with IPP's end tag:
+        // hanging up on unread bytes could cost the child the answer.
         QVERIFY(QTest::qWaitFor([&] {
             said += child.readAllStandardOutput();
             if (!asked && spooler.hasPendingConnections())
                 asked = spooler.nextPendingConnection();
-            return asked && said.contains("closing");
+            if (asked)
+                request += asked->readAll();
+            return asked && said.contains("closing") && (answer.isEmpty() || request.endsWith('\x03'));
         }, 30000));
         QCOMPARE(child.state(), QProcess::Running);
+        if (!answer.isEmpty()) {
+            asked->write(answer);
+            asked->flush();
+            // All of it is on its way: abort() drops what is still buffered.
+            QCOMPARE(asked->bytesToWrite(), qint64(0));
+        }
         // The spooler hangs up: the lookup ends while the child closes.
         asked->abort();
         spooler.close();
